The publisher media tests prove that audio arrives only through the gateway's recordings, so a subscriber that gets pictures but no sound would go unnoticed. Add a case, run for both H.264 and H.265, showing that someone subscribed to the live feed receives Opus packets as well as video frames, and that the frames are labelled with the codec that was published. The file's opening description should mention it.

The opening comment sums up the evidence as it stands: the REMB ramp, the byte counters, and the gateway's recordings decoded as proof that what arrived is whole. All of that concerns what passes between the publisher and the gateway. On the subscriber's side, the key-frame test ends with EXPECT_GT(framesAfter, 10), which is a plain count of video frames. A count says nothing about sound, and nothing about which codec the frames were labelled with. Subscriber hands out both, through onAudioPacket and through the codec argument of onVideoFrame, and an owner needs that argument to choose its decoder.

I prefer a separate case to more checks in the key-frame test. That test is about a request travelling back to the publisher, and a missing audio track reported under its name would mislead whoever reads the failure. The new case can also be simpler: sendMedia blocks while it sends, so the test can alternate between sending half a second of media and looking at its counters, without a second thread. As a TEST_P it runs once per codec, which matters because a label stuck on one codec would be right in one of the two runs and wrong in the other.

The order of steps needs care. The gateway probably refuses a subscription to a feed whose media is not up yet, so I wait for the connection report, check that it is a single true, and send one second of media before subscriber->start. From then on media has to keep flowing, because the subscription is set up asynchronously and the first usable picture may have to wait for a key frame. The loop therefore continues until the start has succeeded and both counters have reached 10, or until 15 seconds have passed. The callbacks run on the peer connection's threads, so the counters are atomics, and they are declared before the subscriber so that they outlive it.

Suppose 12 frames and no audio packets reach a subscriber. A check like EXPECT_GT(framesAfter, 10) passes, since 12 is greater than 10. In the new case audioPackets stays at 0, the loop runs until the deadline, and EXPECT_GE(audioPackets.load(), 10) fails. Now suppose the H.265 run delivers 12 frames tagged H264 along with plenty of audio. The frame count is satisfied again, but otherCodec is 12 and the comparison with 0 fails.

I keep the expectations to what the subscriber promises. Ten of each is enough to show a running stream without depending on the speed of the machine, and I do not check sequence numbers or timestamps, because the gateway may rewrite them. Whether the sound is intact remains the job of the decoded recordings. The opening comment gains a mention of the subscriber's view, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The publisher's media against a real gateway: H.264 or H.265 with Opus, encoded live by FFmpeg and
-// libopus, published into a recording room; the gateway's REMB ramp, its byte counters, and finally
-// its recordings decoded as proof that what it received is whole.
+// libopus, published into a recording room; the gateway's REMB ramp, its byte counters and its
+// recordings, decoded as proof that what it received is whole; and both tracks as a subscriber gets them.
 #include "janus/publisher.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,40 @@
   EXPECT_GT(framesAfter, 10);
 }
 
+TEST_P(PublisherMediaGatewayTest, ASubscriberGetsBothTracksInThePublishedCodec) {
+  const VideoCodec published = GetParam();
+  TestVideoEncoder video(published == VideoCodec::H265 ? TestVideoEncoder::Codec::H265 : TestVideoEncoder::Codec::H264);
+  TestToneEncoder audio(kToneHz);
+  ASSERT_EQ(video.error() + audio.error(), "");
+  startPublisher();
+  ASSERT_TRUE(waitUntil([&] { return !reports.copy(reports.connection).empty(); }, 15s)) << gateway.log();
+  ASSERT_EQ(reports.copy(reports.connection), std::vector<bool>{true}) << gateway.log();
+
+  auto subscriberSession = openSession(gateway, room);
+  ASSERT_TRUE(subscriberSession) << gateway.log();
+  std::atomic<bool> subscribed{false};
+  std::atomic<int> frames{0}, otherCodec{0}, audioPackets{0};
+  auto subscriber = Subscriber::create(subscriberSession);
+  subscriber->onVideoFrame = [&, published](const std::byte*, size_t, uint32_t, VideoCodec codec) {
+    ++frames;
+    if (codec != published) ++otherCodec;
+  };
+  subscriber->onAudioPacket = [&audioPackets](const std::byte*, size_t, uint32_t, uint16_t) { ++audioPackets; };
+  // The feed's media has to be up before the gateway takes the subscription, and to flow on after it.
+  sendMedia(video, audio, 1.0);
+  subscriber->start(publisher->id(), [&subscribed](const std::string& error) { subscribed = error.empty(); });
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while ((!subscribed || frames < 10 || audioPackets < 10) && std::chrono::steady_clock::now() < deadline)
+    sendMedia(video, audio, 0.5);
+  subscriber->stop();
+  subscriberSession->close();
+
+  EXPECT_TRUE(subscribed) << gateway.log();
+  EXPECT_GE(frames.load(), 10);
+  EXPECT_EQ(otherCodec.load(), 0) << "of " << frames.load() << " frames";
+  EXPECT_GE(audioPackets.load(), 10);
+}
+
 TEST_P(PublisherMediaGatewayTest, AGatewayThatVanishesIsReportedDown) {
   TestVideoEncoder video(GetParam() == VideoCodec::H265 ? TestVideoEncoder::Codec::H265 : TestVideoEncoder::Codec::H264);
   TestToneEncoder audio(kToneHz);
